The menu's fruit tree and the calculator's tall tree are built the same way, yet the grassy hill, the knot in the trunk and the inked crown outline are each written out in full for both. A correction made for one tree is easily forgotten for the other, and an ink line shows inside a crown if its two passes ever use different ellipses. Please keep the construction of these three parts in one place, with each tree supplying only its own measurements. Both pictures must keep exactly the same shapes, colours, pen widths and drawing order.

The two trees share more than their style. `drawGrass` and `drawTallTree` each build a vector called `hill`, push a foot point, walk along a sine hump with a sine ripple on it, push the other foot point, and then set an ink pen and the `kGrass` brush before calling `polygon`. The formulas have the same terms in the same order, and only the constants differ. The knot in the trunk and the crown outline are repeated in the same way.

The crown is the part where duplication can do visible harm. It is drawn as a row of overlapping ellipses with an ink pen, and then the same ellipses are filled again with the pen off, so that ink survives only round the outside of the union. The present comment in `drawCrown` says that both loops must use the same boxes. Nothing enforces this: the function has two loops, each calling `narrowed(r)` on its own, and the tall tree has two more loops over its own `crown` array. If someone adjusts one loop of a pair, stray ink appears inside the leaves.

I therefore want one function for each of the three constructions: `drawMound`, `drawKnot` and `drawCrownShape`. Each takes the sink and the measurements that differ, and each knows the brushes that both trees already share: `kGrass` for the hill, `kBarkDark` and the dark brown 4A2A10 for the knot, and `kLeaf` for the crown. Passing those colours as arguments would only let the two trees drift apart again.

The alternative I weigh is one description of a whole tree, with trunk, shading, curls and fruit as data for a single painter. The two pictures are not that similar. The menu's crown is squeezed sideways before it is drawn, the trunk outlines have nothing in common, and the details on top of the crown differ. A single painter would need switches for all of that, so small functions for the parts that really match are easier to read.

The hill has eight measurements, which is too many for a bare parameter list of doubles, so I group them in a struct called `Mound` with a comment on each pair of fields. The span is stored as `left` and `width`, because that is how the point formula uses it. The right foot then follows as `left + width`: 250 + 8800 is 9050 and 120 + 3495 is 3615, which are the two x values written out by hand today. The ripple is stored as a count of half periods, 9 for the menu and 7 for the tall tree, because the formula multiplies `t` by exactly that number and then by `kPi`.

I keep the order of the arithmetic as it stands. `pt` rounds to whole units, so a regrouped expression could in principle push a coordinate across a half and move a point by one twip. The hump term, the ripple term and their signs therefore stay in the present sequence. Turning integer literals into double fields changes nothing, since they are already converted to double in those expressions and all of them are exactly representable.

The middle of each hill shows this in numbers. For the menu's tree, step 20 of 40 gives `t` = 0.5, so x is 250 + 4400 = 4650, and y is 7620 − 420 + 35 = 7235, because the ripple is at its positive peak there. For the tall tree, step 12 of 24 gives x = 1867.5, which `pt` rounds to 1868, and y = 7700 − 260 − 30 = 7410, because seven half periods put the ripple at its negative peak. `drawMound` evaluates the same expressions with the same values, so both points stay where they are.

The blades of grass stay in their own loops. They follow the hump, but the two trees space them differently and use other stroke offsets, and the tall tree groups its sine argument in another way. Folding them into `drawMound` would mean more parameters than shared code, as well as a change in rounding order that I would rather not introduce.

For the crown, `drawCrownShape` receives a `std::vector<QRect>` and walks over that same vector in both passes. The rule about equal boxes then no longer depends on the care of whoever changes the code next. `drawCrown` narrows the eleven entries of `kCrown` into a vector first and hands it over, so `narrowed` runs eleven times instead of twenty-two. The sink still receives twenty-two ellipses for the menu's tree, and fourteen for the tall tree's seven boxes.

The comment above `kCrown` says that both passes in `drawCrown` run the ellipses through `narrowed`. That stops being true once the narrowing happens ahead of the passes, so the comment has to change as well. In `drawTallTree` the local array `crown` becomes a vector with the same seven boxes in the same order, because that is the type the shared function takes.

Pen and brush persist in the sink between calls, so what each function leaves behind is part of its contract. The shading that follows either crown only sets a brush and relies on the pen being off. `drawCrownShape` must therefore finish with no pen and the leaf brush, exactly as the written-out loops do, and its comment should say so. `drawKnot` likewise ends with no pen and the brown of the hole. I add no defensive `noPen` or `pen` call anywhere: a sink that writes a metafile would most likely record it, and the output would no longer be the same.

The pen widths need care, because they look like something to unify and are not. The hill is outlined at 60 for the menu and 50 for the tall tree, the knot at 36 and 30, and the crown at 64 and 56. The tall tree is simply drawn with finer lines, so each of the three functions takes the outline width as its last argument, and each tree passes the width it uses today.

Nothing changes for callers. `drawTree` and `drawTallTree` keep their signatures, and the new functions belong inside the unnamed namespace, so the header needs no counterpart. No include is missing either, since `std::vector` already arrives with the shape vocabulary and the file uses it throughout.

A useful test is a `ShapeSink` that records every call with its arguments, run over `drawTree` and `drawTallTree`. The recorded sequences should equal those that the present code produces, including the `pen`, `noPen` and `brush` calls and not only the geometry. Two narrower checks would explain a failure better. The ellipses before the first `noPen` that follows the `kLeaf` brush should reappear in the same order straight after it, and the hill polygons should have 43 and 27 points, which is the top edge plus two feet.

@@ -119,7 +119,60 @@
     return box(int(std::lround(crownX(r.left()))), r.top(), int(std::lround(crownX(r.left() + r.width()))), r.bottom() + 1);
 }
 
-// Eleven crown ellipses in sketch coordinates; both passes in drawCrown run them through narrowed.
+// The ground under a tree: a hill with a flat foot and a humped, rippled top edge.
+struct Mound {
+    double left, width;  // the hill's span in x
+    double foot, top;    // y of the flat foot, and of the top edge before hump and ripple
+    double hump, ripple; // the rise in the middle, and the ripple's amplitude
+    int halfWaves;       // half periods of the ripple over the width
+    int steps;           // the top edge gets steps + 1 points
+};
+
+void drawMound(ShapeSink& s, const Mound& m, int outline)
+{
+    std::vector<QPoint> hill;
+    // The foot runs below the wavy top edge and closes the polygon at both ends.
+    hill.push_back(pt(m.left, m.foot));
+    for (int i = 0; i <= m.steps; ++i) {
+        const double t = double(i) / m.steps;
+        const double x = m.left + t * m.width;
+        const double y = m.top - std::sin(kPi * t) * m.hump + std::sin(t * m.halfWaves * kPi) * m.ripple;
+        hill.push_back(pt(x, y));
+    }
+    hill.push_back(pt(m.left + m.width, m.foot));
+    s.pen(kInk, outline);
+    s.brush(kGrass);
+    s.polygon(hill);
+}
+
+// A knot in the bark with a dark hole in it. Leaves the pen off.
+void drawKnot(ShapeSink& s, QRect knot, QRect hole, int outline)
+{
+    s.pen(kInk, outline);
+    s.brush(kBarkDark);
+    s.ellipse(knot);
+    // No pen for the hole, so only the knot's outer ring has an ink edge.
+    s.noPen();
+    s.brush(QColor(0x4A, 0x2A, 0x10));
+    s.ellipse(hole);
+}
+
+// The union of the boxes' ellipses in leaf green, with ink round its outer edge only. The first
+// pass outlines and fills every ellipse; the second repeats them with the pen off, so the fills
+// cover the inner strokes wherever ellipses overlap. Leaves the pen off and the leaf brush set:
+// the shading that follows relies on having no outline.
+void drawCrownShape(ShapeSink& s, const std::vector<QRect>& boxes, int outline)
+{
+    s.pen(kInk, outline);
+    s.brush(kLeaf);
+    for (const QRect& r : boxes)
+        s.ellipse(r);
+    s.noPen();
+    for (const QRect& r : boxes)
+        s.ellipse(r);
+}
+
+// Eleven crown ellipses in sketch coordinates; drawCrown narrows them once, ahead of both passes.
 const QRect kCrown[] = {
     box(1500, 800, 8000, 5000),  box(3000, 180, 6700, 2700),  box(2000, 450, 4800, 2900),
     box(5200, 350, 8200, 2900),  box(700, 1800, 4000, 4900),  box(5800, 1600, 9220, 4500),
@@ -130,22 +183,9 @@
 void drawGrass(ShapeSink& s)
 {
     // A low hill across the bottom with a flat foot.
-    std::vector<QPoint> hill;
-    // The foot of the hill runs along y 8240, below the wavy top edge, and closes the polygon at
-    // both ends.
-    hill.push_back(pt(250, 8240));
-    for (int i = 0; i <= 40; ++i) {
-        const double t = double(i) / 40;
-        const double x = 250 + t * 8800;
-        // A sine hump raises the middle by up to 420 above 7620, and a ripple of ±35 with 4.5
-        // periods over the width roughens the top.
-        const double y = 7620 - std::sin(kPi * t) * 420 + std::sin(t * 9 * kPi) * 35;
-        hill.push_back(pt(x, y));
-    }
-    hill.push_back(pt(9050, 8240));
-    s.pen(kInk, 60);
-    s.brush(kGrass);
-    s.polygon(hill);
+    // From x 250 to 9050 with the foot at y 8240; the hump rises by up to 420 above 7620, and a
+    // ripple of ±35 with 4.5 periods over the width roughens the top.
+    drawMound(s, {250, 8800, 8240, 7620, 420, 35, 9, 40}, 60);
     // Blades of grass poking up along the top.
     s.pen(kGrassDark, 36);
     // Twenty-two blades start at x 600 and step 380, shifted 0, 60 or 120 by i % 3; the last sits
@@ -198,27 +238,16 @@
     s.polyline({pt(4300, 5600), pt(4260, 6200), pt(4320, 6800)});
     s.polyline({pt(4750, 6300), pt(4800, 6900), pt(4760, 7400)});
     s.polyline({pt(4450, 7200), pt(4480, 7600)});
-    s.pen(kInk, 36);
-    s.brush(kBarkDark);
-    s.ellipse(box(4420, 6150, 4720, 6520));
-    // No pen for the dark hole inside the knot, so only the knot's outer ring has an ink edge.
-    s.noPen();
-    s.brush(QColor(0x4A, 0x2A, 0x10));
-    s.ellipse(box(4490, 6240, 4650, 6450));
+    drawKnot(s, box(4420, 6150, 4720, 6520), box(4490, 6240, 4650, 6450), 36);
 }
 
 void drawCrown(ShapeSink& s)
 {
-    // First pass: every ellipse with ink outline and leaf fill. The second pass repeats the same
-    // ellipses with the pen off, so the fills cover the inner strokes wherever ellipses overlap.
-    // Both loops must use the same boxes, or ink lines show inside the crown.
-    s.pen(kInk, 64);
-    s.brush(kLeaf);
+    // Narrowed first, so that both passes of drawCrownShape work on the same boxes.
+    std::vector<QRect> crown;
     for (const QRect& r : kCrown)
-        s.ellipse(narrowed(r));
-    s.noPen();
-    for (const QRect& r : kCrown)
-        s.ellipse(narrowed(r));
+        crown.push_back(narrowed(r));
+    drawCrownShape(s, crown, 64);
 
     // Shade low down, light up top: soft, calm blobs inside the crown.
     const auto blobs = [&s](QColor colour, std::initializer_list<QRect> boxes) {
@@ -378,16 +407,9 @@
 void drawTallTree(ShapeSink& s)
 {
     // Grass: a low mound with blades, as under the menu's tree.
-    std::vector<QPoint> hill;
-    hill.push_back(pt(120, 8120));
-    for (int i = 0; i <= 24; ++i) {
-        const double t = double(i) / 24;
-        hill.push_back(pt(120 + t * 3495, 7700 - std::sin(kPi * t) * 260 + std::sin(t * 7 * kPi) * 30));
-    }
-    hill.push_back(pt(3615, 8120));
-    s.pen(kInk, 50);
-    s.brush(kGrass);
-    s.polygon(hill);
+    // From x 120 to 3615 with the foot at y 8120; the hump rises by up to 260 above 7700, with a
+    // ripple of ±30 in 3.5 periods.
+    drawMound(s, {120, 3495, 8120, 7700, 260, 30, 7, 24}, 50);
     s.pen(kGrassDark, 32);
     for (int i = 0; i < 9; ++i) {
         const double x = 420 + i * 360 + (i % 2) * 60;
@@ -408,28 +430,16 @@
     s.pen(kBarkDark, 34);
     s.polyline({pt(1850, 5200), pt(1820, 5800), pt(1860, 6400)});
     s.polyline({pt(1950, 6700), pt(1980, 7300)});
-    s.pen(kInk, 30);
-    s.brush(kBarkDark);
-    s.ellipse(box(1790, 6050, 2010, 6330));
-    s.noPen();
-    s.brush(QColor(0x4A, 0x2A, 0x10));
-    s.ellipse(box(1840, 6120, 1960, 6280));
+    drawKnot(s, box(1790, 6050, 2010, 6330), box(1840, 6120, 1960, 6280), 30);
 
     // Crown: blobs outlined, then filled over so only its edge keeps ink.
-    const QRect crown[] = {
+    const std::vector<QRect> crown = {
         box(350, 900, 3400, 4300), box(800, 150, 2900, 2200), box(150, 1500, 1900, 3700),
         box(1800, 1300, 3600, 3500), box(500, 3000, 2100, 4900), box(1600, 2900, 3300, 4800),
         box(1100, 500, 2500, 1700),
     };
-    // The same two-pass trick as drawCrown: outlined ellipses, then the same ellipses filled with
-    // the pen off. The shade blobs after it also have no outline.
-    s.pen(kInk, 56);
-    s.brush(kLeaf);
-    for (const QRect& r : crown)
-        s.ellipse(r);
-    s.noPen();
-    for (const QRect& r : crown)
-        s.ellipse(r);
+    // The pen stays off afterwards, so the shade blobs have no outline either.
+    drawCrownShape(s, crown, 56);
     s.brush(QColor(0x3F, 0x9E, 0x34));
     for (QRect r : {box(600, 3600, 2000, 4650), box(1800, 3500, 3100, 4500), box(2700, 2200, 3450, 3300)})
         s.ellipse(r);
